The backdrop test covers paints of the whole widget and of a single rectangle. A window's update can hold several rectangles at once, and no check covers that. Please pin down that such a paint shows the right backdrop in each rectangle and leaves the pixels outside them alone, both when copied from the picture and when drawn straight, so that a mistake in one rectangle is caught.

The partial paint that the test checks today is `widget.grab(QRect(40, 30, 90, 50))`, compared with the same rectangle cut from `expected(widget)`. That paint event carries a region of one rectangle. The production side treats larger regions differently: `Paint::copyPicture` copies the picture into each rectangle of the region under a clip of that rectangle alone. A loop that stops after the first rectangle, or that uses the wrong source position for a later one, would still pass the single-rectangle check.

`grab` takes one `QRect`, so it cannot produce such a paint. `QWidget::render` accepts a `QRegion`, so I use it to paint into a white image of the widget's size. It places the top-left of the region's bounding rectangle at the target offset, so I pass `region.boundingRect().topLeft()` to keep every rectangle at its own coordinates. The reference starts from the same white and takes each rectangle from the whole backdrop. `difference` can then compare full images, including the pixels that the paint must not touch. Grabbing each rectangle separately would be simpler, but it would only repeat the existing single-rectangle case.

I want two region shapes. The first is two separate rectangles, 80 by 40 at (20, 10) and 90 by 60 at (180, 120). The second is the whole 300 by 200 widget minus an 80 by 70 hole at (100, 60), which `QRegion` splits into bands above, beside and below the hole. For the first shape, pixel (150, 100) lies in neither rectangle, so it must stay white in both images. Pixel (200, 150) lies in the second rectangle and must show the backdrop of that exact spot. If a paint skipped the second rectangle, today's checks would not notice, whereas the new comparison would find the window background there, or white, and exceed the tolerance of 2.

Both ways of painting need the check, and the test already passes through both states. After the "a part alone" check the picture has arrived, so the regions are copied from it. After the tint changes to `Palette::green`, `copies()` is false and the backdrop is drawn straight from the gradients. I put the second round after the full grab of the new look and before `pictureArrives`. The finished picture is taken from the event queue, and nothing processes events in between, so `copies()` must still be false after those paints. I assert that too, because otherwise the round could silently end up testing the copy again.

The existing checks stay as they are, and the tolerance of 2 is the one they already use. The reference assumes one image pixel per widget pixel, as the existing `expected` does by sizing its image with `widget.size()`, so this adds no new constraint on the display's pixel ratio. The work stays inside the test: `BackdropPicture` already receives `event->region()` and needs no change.

@@ -36,6 +36,25 @@
   return image;
 }
 
+// The backdrop in the rectangles of `region` alone, white around them.
+QImage expected(const BackdropWidget& widget, const QRegion& region) {
+  const QImage whole = expected(widget);
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  for (const QRect& part : region) painter.drawImage(part, whole, part);
+  return image;
+}
+
+// What one paint of `region` draws, each rectangle at its own place, on a white image of the
+// widget's size.
+QImage painted(BackdropWidget& widget, const QRegion& region) {
+  QImage image(widget.size(), QImage::Format_RGB32);
+  image.fill(Qt::white);
+  widget.render(&image, region.boundingRect().topLeft(), region);
+  return image;
+}
+
 // The largest difference of a colour channel between two images of one size.
 int difference(const QImage& a, const QImage& b) {
   const QImage left = a.convertToFormat(QImage::Format_RGB32), right = b.convertToFormat(QImage::Format_RGB32);
@@ -71,10 +90,18 @@
   EXPECT_LE(difference(widget.grab().toImage(), expected(widget)), 2) << "copied from the picture";
   EXPECT_LE(difference(widget.grab(QRect(40, 30, 90, 50)).toImage(), expected(widget).copy(40, 30, 90, 50)), 2)
       << "a part alone";
+  // Regions of several rectangles: two apart from each other, and all around a hole.
+  const QRegion apart = QRegion(20, 10, 80, 40) + QRegion(180, 120, 90, 60);
+  const QRegion around = QRegion(widget.rect()) - QRegion(100, 60, 80, 70);
+  for (const QRegion& parts : {apart, around})
+    EXPECT_LE(difference(painted(widget, parts), expected(widget, parts)), 2) << "several parts, copied";
 
   widget.tint = Palette::green;
   EXPECT_FALSE(widget.copies());
   EXPECT_LE(difference(widget.grab().toImage(), expected(widget)), 2) << "a new look, drawn straight";
+  for (const QRegion& parts : {apart, around})
+    EXPECT_LE(difference(painted(widget, parts), expected(widget, parts)), 2) << "several parts, drawn straight";
+  EXPECT_FALSE(widget.copies()) << "no picture taken between those paints";
   ASSERT_TRUE(pictureArrives(widget));
 
   widget.resize(320, 200);
